The two paste tests in the field editor's suite each build a throwaway source text, style it and copy it to the clipboard with the same sequence of calls. Only the text and the font differ, and the repetition hides them. Have that preparation stated once, so each test shows just what it puts on the clipboard. What the tests paste and check must stay the same.

Both paste tests need a styled scrap on the clipboard before the field under test exists. Each one gets it by constructing an `OVQuireText` with two null arguments, calling `SetText` on it, applying an `OVFontDesc` over `kDocumentRangeSpec`, and passing the same range to `OVTextCommand::CopyToClipboard`. The calls and their order are identical. Only the words and the font description vary, and in both tests those sit between lines that say nothing about the case. A change in how a scrap has to be made would also need the same correction twice.

I move the sequence into a fixture member, `CopyStyledScrap`, which takes the text and the font description. It belongs in the fixture because both tests already derive from it and `SetText` resolves there just as it does in their bodies. I leave it non-static so that it works whether or not `SetText` needs an object. The text parameter is a `const char*`, so `SetText` receives the same type as it does from the literals today. The description is taken by value, so `ApplyFontDesc` still gets a plain local variable, and the second test can pass a temporary directly.

I considered having the helper take a size, a family and a style separately, but that would fit neither test well. The first builds its description in three steps because it wants family, size and bold to differ together, while the second wants a size and nothing else. `OVFontDesc` already records which attributes take part, so passing the whole description keeps that distinction. I also leave the setup of the `HostedEdit` in each test, since the starting text and the way the paste is run belong to the individual case.

For the second test, the present lines put "BIG" into the source, apply `MakeSize(24)` and copy the whole document. With the helper, `CopyStyledScrap("BIG", OVFontDesc::MakeSize(24))` makes the same calls with the same values, so the clipboard again holds "BIG" at size 24, against a field set to 12. For the first test, "styled" still goes out with size 20 and style 1, in the family given to `MakeFont`. Its two comments merge into one, because the statement that the scrap differs from the field in font, size and weight now stands directly above the lines that choose those three values.

One thing does change: the source text is destroyed when the helper returns, whereas today it lives until the end of the test. That should be harmless, because `CopyToClipboard` puts a styled scrap and the plain text on the clipboard, and the paste reads from there and not from the source. It is also closer to real use, where the copied text may be gone before anyone pastes. No new test is needed, since the two existing ones exercise the helper and their checks stay as they are.

@@ -235,6 +235,16 @@
         return {r.mX + 3, r.mY + r.mHeight / 2};
     }
 
+    // Puts the text on the clipboard as a scrap styled with the font description. The source text
+    // is gone when this returns, so a later paste has only the clipboard to read from.
+    void CopyStyledScrap(const char* text, OVFontDesc font)
+    {
+        OVQuireText source(nullptr, nullptr);
+        SetText(source, text);
+        source.ApplyFontDesc(font, kDocumentRangeSpec, 0);
+        OVTextCommand::CopyToClipboard(source, kDocumentRangeSpec);
+    }
+
     std::vector<std::string> mOpened;
 };
 
@@ -431,16 +441,12 @@
 
 TEST_F(OVQuireTextEditTest, PastedStylingBecomesTheFieldFontAtTheNextKey)
 {
-    // A styled scrap in another font and size, bold.
-    OVQuireText source(nullptr, nullptr);
-    SetText(source, "styled");
+    // The scrap differs from the field in font, size and weight, so each of the three can be seen
+    // to be reset.
     OVFontDesc other = OVFontDesc::MakeFont("Courier Prime");
     other.SetSize(20);
     other.SetStyle(1);
-    // The scrap differs from the field in font, size and weight, so each of the three can be seen
-    // to be reset.
-    source.ApplyFontDesc(other, kDocumentRangeSpec, 0);
-    OVTextCommand::CopyToClipboard(source, kDocumentRangeSpec);
+    CopyStyledScrap("styled", other);
 
     HostedEdit edit;
     edit.SetFont(FieldFont(12));
@@ -589,13 +595,9 @@
 
 TEST_F(OVQuireTextEditTest, PasteTakesThePlainTextInTheFieldFont)
 {
-    OVQuireText source(nullptr, nullptr);
-    SetText(source, "BIG");
-    OVFontDesc big = OVFontDesc::MakeSize(24);
     // Size 24 on the scrap against 12 in the field makes any styling that slips through visible as
     // a mixed size.
-    source.ApplyFontDesc(big, kDocumentRangeSpec, 0);
-    OVTextCommand::CopyToClipboard(source, kDocumentRangeSpec);
+    CopyStyledScrap("BIG", OVFontDesc::MakeSize(24));
 
     HostedEdit edit;
     edit.SetFont(FieldFont(12));
